A LoopDevice attached through a relative backing path, or one that passes through a symlinked directory, never recognises its own backing file, so the loop device stays attached after the test. Such paths should work like absolute ones, with backing_path() returning the resolved path.

attached_to_backing_file reads /sys/class/block/<name>/loop/backing_file and compares that text with backing_path_ character for character. The kernel writes an absolute path there, with symbolic links already resolved, whereas attach stores the caller's string untouched. The two agree only when the caller happens to pass the resolved form. Since the class promises to detach only while the device still serves its own backing file, a false answer here means the device is leaked, and attach has given no warning of it.

Take backing_path "disk.img" with /tmp/work as the working directory. The sysfs text is /tmp/work/disk.img, so the comparison with "disk.img" is false today. If attach stores /tmp/work/disk.img instead, the comparison is true. Likewise, if /tmp/link points to /tmp/work, then "/tmp/link/disk.img" fails now and matches once it is resolved. A path such as /tmp/work/disk.img, with no links in it, is stored exactly as before.

I resolve the path once, in attach, with std::filesystem::canonical. It needs an existing file, so the call belongs after the backing file is created and before losetup runs. Resolving inside attached_to_backing_file would be less reliable, because a relative path would then depend on the working directory at the time of the check, and a test may have changed it since. std::filesystem::absolute would cover the first example but leave the symlinked directory unresolved. The comparison itself can stay exact, which preserves the protection against detaching a device that now serves another file.

Resolution can fail in principle, so I use the std::error_code overload and follow the existing convention: fill why_not, unlink the file and return std::nullopt. Doing this before losetup means there is no device to release on that path. backing_path() now returns the resolved path, which callers see only if they passed an unresolved one. A test should attach through a relative path and through a symlinked directory, expect attached_to_backing_file() to be true in both cases, and check that the device is released after destruction.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "io/unique_fd.h"
 
@@ -82,6 +84,15 @@
       return std::nullopt;
     }
   }
+  // The kernel reports the backing file by its absolute path with symbolic links resolved. Keeping
+  // that form lets later checks match it, whatever the working directory is by then.
+  std::error_code error;
+  const std::string resolved_path = std::filesystem::canonical(backing_path, error).string();
+  if (error) {
+    why_not = "could not resolve the backing file path " + backing_path + ": " + error.message();
+    ::unlink(backing_path.c_str());
+    return std::nullopt;
+  }
   const auto attached = run_command({"losetup", "--find", "--show", "--sector-size",
                                      std::to_string(sector_size), backing_path});
   // --show prints the chosen device path with a newline; with stderr merged, on failure this holds
@@ -94,7 +105,7 @@
     return std::nullopt;
   }
   // Dropping "/dev/" leaves the bare name, such as loop3, which the sysfs lookup needs.
-  return LoopDevice(device.substr(5), backing_path, size_bytes);
+  return LoopDevice(device.substr(5), resolved_path, size_bytes);
 }
 
 LoopDevice::LoopDevice(std::string name, std::string backing_path,
@@ -120,7 +131,7 @@
   std::ifstream in("/sys/class/block/" + name_ + "/loop/backing_file");
   std::string text;
   std::getline(in, text);
-  // The sysfs text must equal the path given to attach exactly, character for character.
+  // The sysfs text must equal the path that attach resolved exactly, character for character.
   return !text.empty() && text == backing_path_;
 }
 
